The limit on read-back memory counts each read by the size the driver reports for its memory object. An image's contents buffer can be allocated larger than that, so a program that transfers many such images can hold far more memory than the limit allows. The limit should reflect the memory actually allocated.

In `enqueue`, the contents are allocated with `calloc(1, static_cast<size_t>(bytes))`, but the room is requested with `makeRoom(queue, m.size)` and handed back with `inFlightBytes_ -= m.size`. `complete` moves the same `size` from `inFlightBytes_` to `pendingBytes_`. For a buffer I expect the two values to be equal. For an image, `bytes` is probably the larger of the packed region and the reported size, so every counter is too low whenever the packed region is larger. `kMaxBytesHeld` then limits a number that is smaller than the memory in use.

Take an image whose packed region is 67108864 bytes while the driver reports 16777216. Today each read-back allocates the first number and charges the second, so the allocations can reach four times `kMaxBytesHeld` before a read has to wait. Charging `bytes` makes the two agree, and waiting starts when the allocated memory reaches the limit. An image whose reported size is already the larger value is charged as before.

I leave `m.size` alone, because it is the driver's answer and goes into the description that is sent. The description has no field for the allocated size, so `complete` calls `contents` again on the same `d`. The fields that it reads should not have changed since `enqueue`, so the amount subtracted matches the amount added. The call has to come before `discard(d)`, which frees the description. `pendingBytes_` must use the same value, since `makeRoom` adds both counters to get `heldBytes`. One side effect is that completed images with a larger packed region also count for more towards the flush before a new read, so they may go out earlier.

Passing `bytes` also means that `makeRoom` can receive a much larger value than a reported size. With `heldBytes` at 100 and a size of 2^64 - 50, the present sum wraps to 50 and the read is admitted. Comparing `size` with `kMaxBytesHeld - heldBytes`, after checking that `heldBytes` is within the limit, makes that read wait instead. The `heldBytes == 0` case still admits a single read of any size. A test should use an image that reports less than its packed region, fill the limit by allocated bytes, and check that the next read is admitted only after an earlier one completes.

@@ -247,14 +247,15 @@
     return nullptr;
   }
   m.loggingId = loggingId;
-  if (!makeRoom(queue, m.size)) {
+  // Room for what is allocated: an image's contents may take more than its CL_MEM_SIZE.
+  if (!makeRoom(queue, bytes)) {
     os_alog(OS_ALOG_ERROR, "Ombrel-Prof", "YCLToolsReadBack", "a read-back is left out: earlier ones still wait for their reads");
     discard(d);
     return nullptr;
   }
   const auto giveBack = [&] {
     Y3DToolsCritSectGuard held(link_->lock);
-    inFlightBytes_ -= m.size;
+    inFlightBytes_ -= bytes;
   };
   m.data = calloc(1, static_cast<size_t>(bytes));
   if (!m.data) {
@@ -312,13 +313,17 @@
 template <class D>
 void YCLToolsReadBack<D>::complete(D* d, cl_event event, cl_int status) {
   outstanding_.Remove(event);
-  inFlightBytes_ -= objectOf(*d).size;
+  // The bytes enqueue took room for: those of the contents, not CL_MEM_SIZE.
+  size_t region[3] = {0, 0, 0};
+  uint64_t bytes = 0;
+  contents(*d, region, &bytes);
+  inFlightBytes_ -= bytes;
   // A read that failed (its command failed, for one) has no contents to send.
   if (status < 0 || !completed_.Insert(d)) {
     discard(d);
     return;
   }
-  pendingBytes_ += objectOf(*d).size;
+  pendingBytes_ += bytes;
 }
 
 template <class D>
@@ -331,7 +336,8 @@
     {
       Y3DToolsCritSectGuard held(link_->lock);
       const uint64_t heldBytes = inFlightBytes_ + pendingBytes_;
-      if (heldBytes == 0 || heldBytes + size <= kMaxBytesHeld) {
+      // Compared without a sum, which a very large size would wrap.
+      if (heldBytes == 0 || (heldBytes <= kMaxBytesHeld && size <= kMaxBytesHeld - heldBytes)) {
         inFlightBytes_ += size;
         return true;
       }
